When a round of the pub/sub benchmark goes wrong, the output does not say which path or round it was, how many frames had arrived, or whether the topic stream ended or delivered a failure. If the service never subscribes, the one-minute wait simply expires and the benchmark carries on measuring. In a good run, only the better round of each path can be seen, so a disturbed round goes unnoticed. Report each round's result or failure on standard error, and fail the run with a clear reason when no subscribe arrives. Existing counters must stay as they are.

The benchmark runs two rounds of each path, and `std::min` keeps the shorter time of each. That suits the counters, but it discards the information a person needs when a result looks odd. Failures are worse off: both receive functions throw a bare `std::runtime_error` with a fixed text, and nothing around the calls adds the path, the round or the progress.

The service loop also merges two different events into one. Its condition `!next || !next->isSuccess()` covers a stream that ended and a stream that delivered a failed result, and both give "the stream failed early". They mean different things: the service's interface says that a topic stream never ends by itself and that it receives a failure each time the service gives up a connection. I therefore split the condition and give each case its own text.

The third gap is the wait for the subscribe. `waitForFrames` returns false after its timeout, and the present call ignores that result. If no new binary frame comes within the minute, the code starts the clock and pushes 100,000 frames anyway. What follows is either a confusing failure or a wait for events that may never come. I check the result and throw before the clock starts, so a missing subscribe is reported as exactly that.

The text of that error includes `upgradeCount()` from the server, because it separates two causes. In the first round a count of 0 means the service never got a connection open, while 1 means it connected but sent no binary frame. The count covers the whole run, since the server is shared by all rounds, so in round 2 the figure includes earlier connections: 2 would mean no new one and 3 would mean one new one. The text says "in this run" to make that clear.

For the progress count, I could append the number to each exception text at the throw. That would miss an error thrown by `iterator.next()` itself, and on the bare connection this is probably the usual way to learn of a broken connection. Wrapping the loop in a try block inside the coroutine would work, but only for that one path. Instead the caller owns the counter and both functions take it by reference as `received`. Whatever is thrown, and from wherever, the number is still there for the report.

The counter is written by the task and read by the thread that started it. This is safe because `blockingValue()` waits under the task state's mutex until the task is done, and the body no longer runs after that. Incrementing through a reference instead of a local may cost a store per frame, which is negligible beside decoding a message of about 1 KB, and both paths pay it alike, so the ratio stays fair.

The reporting goes into one function, `reportedRound`, which calls either receive function through a pointer, as they now share a signature. I write to standard error because the benchmark library prints its results to standard output, possibly as JSON for a script. The line is printed after the round's time has been taken, so it is not part of the frame rates. Rounds are numbered from 1, to match `rss_kib_round1` and `rss_kib_round2`.

Two made-up inputs show the difference. Suppose the service rounds take 2.5 and 2.0 seconds. Today only `service_frames_per_s` of 50,000 appears, and the slower round leaves no trace. With the report, standard error also has "service, round 1: 2.500 s, 40000 frames/s" and "service, round 2: 2.000 s, 50000 frames/s". Now suppose the topic stream delivers a failure after 41,250 events in round 2. Today the exception says "the stream failed early"; the new line says "service, round 2: failed after 41250 of 100000 frames: the topic stream delivered a failure: the service gave up its connection".

After reporting, I rethrow with `throw;`. The library's `SkipWithError` would look tidier, but it would let the program go on to a normal exit, and a script that relies on a failed run ending abnormally would stop noticing. Rethrowing keeps the original exception and today's outcome. A second handler for `...` covers an error type that does not derive from `std::exception`; it still reports the path, the round and the count, just without a specific reason.

There is no check to write for the timings themselves. What is worth trying by hand is a normal run, which should print four round lines and the same six counters, and a run in which the registration closure throws, which should end after the one-minute wait with 0 of 100000 frames and the upgrade count in the reason. One limit remains: a stream that stays open but goes silent still blocks in `next()`, because this work reports failures and puts no deadline on the loops.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,8 +75,9 @@
     return platform::spawn(std::move(body)).blockingValue();
 }
 
-// Seconds to deliver `frameCount` live events to one topic stream through the service.
-double receiveWithService(Fixture& f) {
+// Seconds to deliver `frameCount` live events to one topic stream through the service. `received`
+// counts the events as they come, so that the caller can report it when this throws.
+double receiveWithService(Fixture& f, std::size_t& received) {
     vtr::DefaultWebSocketService::Dependencies dependencies;
     dependencies.userAgent = "pubsub-bench";
     dependencies.registerWebSocket =
@@ -92,18 +96,26 @@
         auto starting = service->start();
         co_await std::move(starting);
         // Open once the subscribe has arrived.
-        f.server.waitForFrames(
+        const bool subscribed = f.server.waitForFrames(
             [&](const auto& frames) {
                 return testsupport::TestWebSocketServer::only(frames, Frames::binary).size() > subscribes;
             },
             std::chrono::minutes(1));
+        if (!subscribed) {
+            throw std::runtime_error("no subscribe arrived within a minute; upgrades accepted in this run: " +
+                                     std::to_string(f.server.upgradeCount()));
+        }
         const auto start = SteadyClock::now();
         f.server.pushText(kilobyteFrame(), frameCount);
         auto iterator = stream.makeAsyncIterator();
-        for (std::size_t received = 0; received < frameCount; ++received) {
+        for (received = 0; received < frameCount; ++received) {
             auto next = co_await iterator.next();
-            if (!next || !next->isSuccess()) {
-                throw std::runtime_error("the stream failed early");
+            if (!next) {
+                throw std::runtime_error("the topic stream ended");
+            }
+            if (!next->isSuccess()) {
+                throw std::runtime_error(
+                    "the topic stream delivered a failure: the service gave up its connection");
             }
             benchmark::DoNotOptimize(next->get().value.index());
         }
@@ -114,8 +126,8 @@
     });
 }
 
-// Seconds to read and decode the same frames on the bare connection.
-double receiveBare(Fixture& f) {
+// Seconds to read and decode the same frames on the bare connection; `received` as above.
+double receiveBare(Fixture& f, std::size_t& received) {
     auto connection = f.connection();
     return runTask([&]() -> platform::Awaitable<double> {
         auto opening =
@@ -124,7 +136,7 @@
         const auto start = SteadyClock::now();
         f.server.pushText(kilobyteFrame(), frameCount);
         auto iterator = stream.makeAsyncIterator();
-        for (std::size_t received = 0; received < frameCount; ++received) {
+        for (received = 0; received < frameCount; ++received) {
             auto next = co_await iterator.next();
             if (!next) {
                 throw std::runtime_error("the stream ended early");
@@ -137,14 +149,36 @@
     });
 }
 
+// One round of one path, reported on standard error (the results go to standard output) as it ends:
+// its time and rate, or how many frames had come and why it failed. A failure is thrown on.
+double reportedRound(const char* path, int round, double (*receive)(Fixture&, std::size_t&), Fixture& f) {
+    std::size_t received = 0;
+    const auto reportFailure = [&](const char* reason) {
+        std::fprintf(stderr, "%s, round %d: failed after %zu of %zu frames: %s\n", path, round, received,
+                     frameCount, reason);
+    };
+    try {
+        const double seconds = receive(f, received);
+        std::fprintf(stderr, "%s, round %d: %.3f s, %.0f frames/s\n", path, round, seconds,
+                     static_cast<double>(frameCount) / seconds);
+        return seconds;
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+        throw;
+    } catch (...) {
+        reportFailure("an error that is not a std::exception");
+        throw;
+    }
+}
+
 void BM_PubSubServiceAgainstBareConnection(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
         double service = 1e9, bare = 1e9;
         std::vector<long> rss{benchsupport::residentKiB()};
         for (int round = 0; round < 2; ++round) {
-            service = std::min(service, receiveWithService(f));
-            bare = std::min(bare, receiveBare(f));
+            service = std::min(service, reportedRound("service", round + 1, receiveWithService, f));
+            bare = std::min(bare, reportedRound("bare", round + 1, receiveBare, f));
             rss.push_back(benchsupport::residentKiB());
         }
         const double n = static_cast<double>(frameCount);
